A drawing counts as changed even when an edit leaves it exactly as it was. Storing the list an entity already has, erasing an erased entity, restoring one that is not erased, committing a hold that took in no entity, or setting a header variable to its present value each makes the drawing look unsaved. The three entity edits also discard steps waiting for REDO and can give undo something empty to take back. Such calls should leave the change state, the undo record and the waiting REDO steps alone. Real edits must behave as they do today.

The drawing tracks unsaved work with a counter. `noteChange()` gives `state_` a new value, and `hasUnsavedChanges()` compares `state_` with the value recorded at the last save. That only works if `noteChange()` runs when something really changed. At present `replace`, `erase`, `unerase`, `commitHeld` and `setHeaderVar` all call it unconditionally, and `setHeaderVar` even has a comment saying that a change is noted when the new groups equal the old ones.

The visible effect is a drawing that claims unsaved changes when its content is what was saved. Take `$PDMODE` holding the single group 70 with value 0, and suppose `state_` and `savedState_` are both 9. Calling `setHeaderVar("$PDMODE", {OwnedGroup::integral(70, 0)})` moves `state_` to 10 today, so `hasUnsavedChanges()` turns true. With a comparison first, the call returns with `state_` still 9 and the drawing still counts as saved. Setting the value to 3 gives 10 both before and after, because that is a real change. Picking the current layer again goes the same way, since `setCurrentLayer` simply passes the name to `setHeaderVar("$CLAYER", ...)`.

The entity edits do more than set a flag. Each starts with `keepPrevious(id)`, which drops the redo steps if any are held, and hands the old ref to the open undo step if that step found the entity already there. Erasing an entity that is already erased therefore throws away what REDO could bring back, and records a previous ref equal to the one that stays. `replace` with an identical list also stores a second copy of the same bytes in the arena. The test for a change has to come before `keepPrevious`, not just before `noteChange()`, or the undo side keeps the fault.

I could put the check in the callers, but every command that edits an entity or a variable would then need its own copy, and one that forgets would bring the problem back. I could also compare the whole drawing with its saved form when somebody asks, which is far too much work for a drawing with a million entities. The functions that make the change already hold the old and the new value, so the check is cheapest and most reliable there.

For `replace` I compare the encoded bytes of the stored list with those passed in. `std::ranges::equal` over two spans compares the sizes first, so lists of different length cost almost nothing, and equal lengths stop at the first differing byte. The parameter is called `list` and hides the member function of that name, so the stored bytes have to be read through `this->list(id)`. That accessor masks the erased bit, so an erased entity given its own list again also counts as unchanged and stays erased. Two encodings that differ in any byte still count as a change, which errs on the safe side.

For `erase` and `unerase` the tempting test is `valid(id)`, but it would be wrong. `valid` is also false for an entity at or past `visible_`, which is one appended during a hold. Such an entity can be erased today, and an early return based on `valid` would silently stop that. I therefore test `EntityIndex::kErased` in the ref itself, through a small helper that both functions share. An entity whose bit is clear is still marked by `erase`, held or not.

`commitHeld` must always end the hold, so `held_.reset()` stays first. After that, if `entities_.size()` equals `visible_`, nothing was appended and there is nothing to show. With both at 120, the present code assigns 120 again and notes a change; the new code returns first. With 122 entities and `visible_` at 120, it moves `visible_` to 122 and notes one change, as now.

In `setHeaderVar` the call to `noteChange()` has to move below the lookup, into the two paths that really write. A new name is always a change, even with an empty group list, because it adds a variable. `OwnedGroup` compares its doubles bit for bit, so replacing 0.0 with -0.0 still counts, which is right because the two are written differently. A text that differs only in case counts as well. A name that differs only in case still finds the existing variable, whose stored spelling stays as it is.

Each call is judged on its own. Erasing an entity and then unerasing it still leaves a new state, although the content ends where it began; recognising that is the job of undo, which can go back to an earlier state. The header describes every edit as a change with a new id, and I read a call that alters nothing as not being an edit. I expect the journal to cope, since a step that changed nothing is documented as not kept, but how it decides that should be checked.

A test should save the drawing, make each of the five no-op calls, and check that `changeState()` is unchanged and `hasUnsavedChanges()` is false. It should pair each with a real edit that does move the state. Two more cases matter: after an undo, erasing an already erased entity must leave `redoable()` as it was, and erasing an entity during a hold must still set its mark, so that it is not valid after the commit.

@@ -4,9 +4,14 @@
  * its previous ref is kept for undo. Appends can be held: they are stored past visible_, where
  * next, last and byHandle do not see them, until commitHeld shows them or dropHeld rolls back the
  * index, arena and handle seed. The current drawing lives in session state and is swapped whole.
+ *
+ * A call that would leave the drawing as it is (the same list, the same erased mark, the same
+ * header groups, an empty hold) is no change: it gives no new change state, keeps nothing for
+ * undo and leaves the steps waiting for REDO alone.
  */
 #include "zcad/database.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "state/session_state.h"
@@ -22,6 +27,16 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Reads the mark itself. Database::valid would not do here: it also rejects held entities, and
+// those can be erased and unerased like any other.
+bool isErased(const EntityIndex::Entry& entry) { return (entry.ref & EntityIndex::kErased) != 0; }
+
+// Whether two encoded lists are the same byte for byte; lists of different sizes are told apart
+// without reading them.
+bool sameList(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::ranges::equal(a, b);
 }
 
 }  // namespace
@@ -72,6 +87,9 @@
 }
 
 void Database::replace(EntityId id, std::span<const std::uint8_t> list) {
+    // Checked before keepPrevious, which drops any redo still held. The parameter hides the
+    // member function list, hence this->.
+    if (sameList(this->list(id), list)) return;
     keepPrevious(id);
     auto& e = entities_[id];
     // The erased bit carries over, so a replaced erased entity stays erased.
@@ -80,12 +98,14 @@
 }
 
 void Database::erase(EntityId id) {
+    if (isErased(entities_[id])) return;
     keepPrevious(id);
     entities_[id].ref |= EntityIndex::kErased;
     noteChange();
 }
 
 void Database::unerase(EntityId id) {
+    if (!isErased(entities_[id])) return;
     keepPrevious(id);
     entities_[id].ref &= ~EntityIndex::kErased;
     noteChange();
@@ -128,7 +148,9 @@
 }
 
 void Database::commitHeld() {
+    // The hold ends in any case, but without a held entity there is nothing to show.
     held_.reset();
+    if (entities_.size() == visible_) return;
     visible_ = entities_.size();
     noteChange();
 }
@@ -188,13 +210,17 @@
 }
 
 void Database::setHeaderVar(std::string_view name, std::vector<OwnedGroup> groups) {
-    // A change is noted even when the new groups equal the old ones.
-    noteChange();
     if (HeaderVar* var = headerVar(name)) {
+        // Groups compare bit for bit, so 0.0 in place of -0.0 is still a change, and so is a text
+        // that differs only in case.
+        if (var->groups == groups) return;
+        noteChange();
         var->groups = std::move(groups);
         return;
     }
-    // New names go at the end, so header_ keeps the order in which variables were first set.
+    // A new name is a change whatever its groups are. New names go at the end, so header_ keeps
+    // the order in which variables were first set.
+    noteChange();
     header_.push_back({std::string(name), std::move(groups)});
 }
 
